The write checks in the posix backend's time-out test each spell out the raw platform call with its handle, length and a shared count variable, while reads go through a short fixture helper. Make the writes as short to state as the reads. Every present check must stay as strict, including that an empty write from a null pointer reports zero bytes, so that the test stays easy to extend.

The fixture has `read`, which wraps `ops_->read`, returns the bytes that came and leaves the success flag in `ok_`. Writes have no counterpart. The test declares one `written` variable and makes four calls to `ops_->write`, each passing `handle_`, a pointer, a length worked out by hand and `&written`. The lengths 3 and 1 must be kept in step with the literals "x\r\n" and "y", and the large write needs a cast of `big.size()`.

The natural cure is a `write` helper next to `read`, following the same convention: it returns the reported count and sets `ok_`. I prefer that to a local lambda in the test, because the fixture already holds the read side and the two belong together. The parameter is a `std::string_view`, so literals and `big` both go in without a separate length. A default-constructed view has a null `data()` and size 0, so the empty case still hands the backend a null pointer, as it does now. An empty `std::string` would pass a non-null pointer and quietly change that case. The file gets its own `<string_view>` include for this.

The trap is the starting value of the count. Today the empty write comes after the one-byte write, so `written` holds 1 when the call begins, and `EXPECT_EQ(written, 0u)` proves that the backend really stores 0. A helper that started from 0, as `read` does with `got`, would let a backend that never touches the count pass. I therefore start it at `UINT32_MAX`. If the backend leaves the count alone, the helper returns 4294967295 and the check against 0 fails; with a correct backend it returns 0 and passes.

The first write also gains a little. At present its count is only used as the argument to `pty_.receive`, which returns what has come when its time runs out. A wrong count of 5 for "x\r\n" would make `receive` wait up to 1000 ms, return the three bytes and still satisfy the comparison. Comparing the helper's result with 3 catches that, and `receive` can then ask for exactly 3 bytes. The platform interface defines the count as what went out, so 3 is the right expectation for a short write that succeeds with nothing else queued. The "y" case keeps its count of 1.

For the large write the count has to be kept, because it is needed for both bounds and for the prefix comparison, so it goes into a local `sent`. The clock still starts just before the call, and the lower bound of 200 ms, the two bounds on the count and the comparison with `big.substr` stay as they are. The success checks keep their present strength: `ASSERT_TRUE` for the two short writes, and `EXPECT_TRUE` for the empty and the large one. Each has to look at `ok_` before the next transfer overwrites it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -175,6 +176,12 @@
         uint32_t got = 0;
         ok_ = ops_->read(handle_, buf.data(), count, &got);
         return buf.substr(0, got);
+    }
+    // One platform write: the count it reports; `ok_` says whether the write succeeded.
+    uint32_t write(std::string_view data) {
+        uint32_t written = UINT32_MAX;  // a count the backend fails to store shows up
+        ok_ = ops_->write(handle_, data.data(), static_cast<uint32_t>(data.size()), &written);
+        return written;
     }
 
     pty_pair pty_;
@@ -235,23 +242,24 @@
     EXPECT_EQ(ops_->last_error(), uint32_t{EINVAL});
     // Written raw; a write stops at its time-out with a partial count.
     set_timeouts(0, 200);
-    uint32_t written = 0;
-    ASSERT_TRUE(ops_->write(handle_, "x\r\n", 3, &written));
-    EXPECT_EQ(pty_.receive(written, 1000), "x\r\n");      // raw: no CR/LF translation
-    ASSERT_TRUE(ops_->write(handle_, "y", 1, &written));  // one byte is a whole write too
-    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(write("x\r\n"), 3u);
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(pty_.receive(3, 1000), "x\r\n");  // raw: no CR/LF translation
+    EXPECT_EQ(write("y"), 1u);                  // one byte is a whole write too
+    ASSERT_TRUE(ok_);
     EXPECT_EQ(pty_.receive(1, 1000), "y");
-    EXPECT_TRUE(ops_->write(handle_, nullptr, 0, &written));
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(write(std::string_view{}), 0u);  // a null pointer and no bytes
+    EXPECT_TRUE(ok_);
     // Far more than a pty holds while nobody reads the other end.
     std::string big;
     while (big.size() < (1u << 20)) big += "abcdefghijklmnopqrstuvwxyz";
     start = clock_type::now();
-    EXPECT_TRUE(ops_->write(handle_, big.data(), static_cast<uint32_t>(big.size()), &written));
+    const uint32_t sent = write(big);
+    EXPECT_TRUE(ok_);
     EXPECT_GE(ms_since(start), 200);
-    ASSERT_GT(written, 0u);
-    ASSERT_LT(written, big.size());
-    EXPECT_EQ(pty_.receive(written, 5000), big.substr(0, written));  // exactly those, in order
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, big.size());
+    EXPECT_EQ(pty_.receive(sent, 5000), big.substr(0, sent));  // exactly those, in order
     set_timeouts(20, 100);  // a purge of the receive queue drops stale input
     const uint32_t rx = SER_PURGE_RXABORT | SER_PURGE_RXCLEAR, tx = SER_PURGE_TXCLEAR;
     for (const uint32_t flags : {rx | SER_PURGE_TXABORT | tx, rx, tx}) {
